In the wire test for wrong bytes, the rows that spoil a message come in two forms. Some hand over bytes encoded beforehand, others wrap the message in its own encoding step inside the row. That repetition hides which message is spoiled and where. Such rows should read alike and state just the message and the damage, with the same bytes and expected reasons as today.

The helpers withByte, appended and cut each take a std::vector<uint8_t> by value, change it and return it. Because they accept bytes, somebody has to call Encode first. For host and inputs that happens once, where the two constants are defined. Rows that need any other message call Encode in place, for example withByte(Encode(RejoinMessage{kCode, 1, 2, 3}), 9, 2). Every call to a helper therefore depends on an Encode call outside it, and five rows carry that call as an extra level of parentheses. In the WELCOME row this also pushes ERR_MALFORMED onto a second line.

I want the helpers to take a const Message& and call Encode themselves. Then host and inputs become Message constants, and a row passes either one of them or a record written in place. The records convert to Message implicitly, which is what already happens when they are passed to Encode. Rows such as cut(inputs) and appended(inputs) keep their text, since only the type behind the name changes. I considered folding the three helpers into one that takes the modification as a callable, but each body is only a few lines, and the names withByte, appended and cut tell the reader what a row does. A callable in the table would be harder to read than what is there now.

The bytes given to Decode must not change. For the row "a code half empty", HostMessage{kNoRoomCode} encodes to 1, 1, 0 and six zeros, and setting index 3 to 'K' gives 1, 1, 0, 'K' and five zeros. Today Encode runs in the row and withByte changes its parameter; afterwards both steps happen inside withByte, and the vector is the same. For "a snapshot longer than said", SnapshotMessage{1, {1, 2}} has a 7-byte header and 2 bytes of state, so appended returns 10 bytes before and after. Both rows still expect ERR_MALFORMED.

Isolation between rows needs a little care. At present it comes from passing the vector by value, and the comment above the helpers says so. With a const reference the parameter is no longer a copy, but each call encodes into a local vector, so a row still cannot damage host or inputs for the next one. That comment has to give the new explanation, and the two comments that describe byte positions should say that they mean the encoded form. The repeated encoding of host and inputs costs nothing that matters for messages of 9 and 13 bytes.

The rows "no code to join", "no code to watch" and "no code to be matched with" keep their direct Encode calls. Their records are wrong from the start, so no helper is involved, and the table still stores bytes. No new test is needed, because the table itself pins the behaviour: the row texts, the offsets, the replacement values and the expected reasons all stay as they are.

@@ -90,27 +90,30 @@
 // as well, yet has to be named ERR_BAD_VERSION, while a host message with half its version is
 // ERR_MALFORMED.
 TEST(Wire, WrongBytesAreNamed) {
-    // Nine bytes: the type at 0, the version at 1 and 2, the code from 3 to 8. Rows that change
-    // byte 1 alter the version, those that change byte 3 the first letter of the code.
-    const auto host = Encode(HostMessage{kCode});
-    // The bytes come by value in these helpers, so each row spoils a copy and the shared messages
-    // stay whole for the next.
-    auto withByte = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    // Nine bytes once encoded: the type at 0, the version at 1 and 2, the code from 3 to 8. Rows
+    // that change byte 1 alter the version, those that change byte 3 the first letter of the code.
+    const Message host = HostMessage{kCode};
+    // These helpers encode the message themselves, so each row spoils bytes of its own and the
+    // shared messages stay whole for the next.
+    auto withByte = [](const Message& message, size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = Encode(message);
         bytes[at] = value;
         return bytes;
     };
-    auto appended = [](std::vector<uint8_t> bytes) {
+    auto appended = [](const Message& message) {
+        std::vector<uint8_t> bytes = Encode(message);
         bytes.push_back(0);
         return bytes;
     };
-    auto cut = [](std::vector<uint8_t> bytes) {
+    auto cut = [](const Message& message) {
+        std::vector<uint8_t> bytes = Encode(message);
         bytes.pop_back();
         return bytes;
     };
-    // Thirteen bytes: the type, the seat at 1, two numbers of four bytes at 2 and 6, the count at
-    // 10 and the inputs at 11 and 12. So a 5 at 11 is a command past NONE, and 1 | 4 << 3 = 33
-    // sets a flag bit above the two known ones.
-    const auto inputs = Encode(InputsMessage{0, 1, 1, {{1, 0}, {2, 0}}});
+    // Thirteen bytes once encoded: the type, the seat at 1, two numbers of four bytes at 2 and 6,
+    // the count at 10 and the inputs at 11 and 12. So a 5 at 11 is a command past NONE, and
+    // 1 | 4 << 3 = 33 sets a flag bit above the two known ones.
+    const Message inputs = InputsMessage{0, 1, 1, {{1, 0}, {2, 0}}};
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -127,21 +130,20 @@
         {"a byte short", cut(host), ERR_MALFORMED},
         {"a look-alike in a code", withByte(host, 3, 'O'), ERR_MALFORMED},
         {"a lower-case code", withByte(host, 3, 'k'), ERR_MALFORMED},
-        {"a code half empty", withByte(Encode(HostMessage{kNoRoomCode}), 3, 'K'), ERR_MALFORMED},
+        {"a code half empty", withByte(HostMessage{kNoRoomCode}, 3, 'K'), ERR_MALFORMED},
         {"no code to join", Encode(JoinMessage{kNoRoomCode}), ERR_MALFORMED},
         {"no code to watch", Encode(WatchMessage{kNoRoomCode}), ERR_MALFORMED},
-        {"a watcher of another version", withByte(Encode(WatchMessage{kCode}), 1, 2), ERR_BAD_VERSION},
+        {"a watcher of another version", withByte(WatchMessage{kCode}, 1, 2), ERR_BAD_VERSION},
         {"no code to be matched with", Encode(MatchedMessage{kNoRoomCode}), ERR_MALFORMED},
-        {"a fourth kind of seat", withByte(Encode(WelcomeMessage{kCode, 0, 1, 2, {3, 4}, 0, 0}), 7, 3),
-         ERR_MALFORMED},
-        {"a third seat", withByte(Encode(RejoinMessage{kCode, 1, 2, 3}), 9, 2), ERR_MALFORMED},
+        {"a fourth kind of seat", withByte(WelcomeMessage{kCode, 0, 1, 2, {3, 4}, 0, 0}, 7, 3), ERR_MALFORMED},
+        {"a third seat", withByte(RejoinMessage{kCode, 1, 2, 3}, 9, 2), ERR_MALFORMED},
         {"no inputs", Bytes({MSG_INPUTS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ERR_MALFORMED},
         {"fewer inputs than counted", cut(inputs), ERR_MALFORMED},
         {"more inputs than counted", appended(inputs), ERR_MALFORMED},
         {"a command after NONE", withByte(inputs, 11, 5), ERR_MALFORMED},
         {"an unknown flag", withByte(inputs, 11, 1 | 4 << 3), ERR_MALFORMED},
         {"inputs of a third seat", withByte(inputs, 1, 2), ERR_MALFORMED},
-        {"a snapshot longer than said", appended(Encode(SnapshotMessage{1, {1, 2}})), ERR_MALFORMED},
+        {"a snapshot longer than said", appended(SnapshotMessage{1, {1, 2}}), ERR_MALFORMED},
         {"a ping to nobody", Bytes({MSG_PING, 2, 0, 0, 0, 0}), ERR_MALFORMED},
         {"an unknown peer state", Bytes({MSG_PEER, PEER_GONE + 1, 0, 0}), ERR_MALFORMED},
         {"a short error", Bytes({MSG_ERROR, 1, 1}), ERR_MALFORMED},
